The tile overlay's geometry is written as bare numbers. The name bar, the microphone icon, the name and the full-screen button are placed with 4, 8.0, 28, 32 and 36, some of which are sums of others. The 16 or 22 point name size is chosen separately where the bar is measured and where the label is made. Changing one measure means finding its hidden copies. Please make these measures readable and stated once in this file, with every tile laid out exactly as it is today.

The layout code in `layoutSubviews` is correct, but it can only be read with its comments beside it. The 4 in the bar's `setGeometry`, the 8.0 in the width limit and part of the 28 in the button's `move` all express the same distance from the tile's edge. The 28 also contains the button's side, which the constructor sets separately through `setFixedSize(24, 24)`. The 36 taken from the bar's width is the label's left position, 32, plus 4 on the right.

None of these relations is visible to the compiler. If someone makes the button 28 wide in the constructor, `width() - 28` still compiles and puts the button flush against the right edge. If someone moves the name to 36, the label overruns its right margin unless 36 is also raised to 40. The comments explain the sums, but they need to be corrected by hand each time as well.

The text side has the same weakness. `nameBarWidthFor` measures the name in a font of 16 or 22 depending on `hasVideo`, and the constructor gives `m_nameLabel` a font of 16 or 22 depending on `video`. The two must agree, because otherwise the bar is sized for a different text from the one it shows. Today that agreement rests on two identical conditional expressions.

I want named constants in the file's anonymous namespace for the independent measures: `kTileInset`, `kFullScreenBtnSide`, the icon's left position and side, and the name's left position and right inset. The derived numbers then become expressions. 8.0 turns into `2 * kTileInset`, 28 into `kFullScreenBtnSide` plus `kTileInset`, and 36 into `kNameLeft` plus `kNameRightInset`. I do not name the sums themselves, since a constant for 28 would only be another copy to keep in step.

For the two values that depend on video, I prefer a small `NameBarMetrics` struct returned by a `constexpr` function, `nameBarMetrics`. The font size and the margin belong together: a tile with video has 16 and 50, a tile without has 22 and 54. Four separate constants would leave the conditional at each place of use, which is the repetition I want to remove. The margins stay as plain values with a comment. They exceed the label's 36 by 14 and 18, and that surplus looks like deliberate room for the text rather than something computed from the insets.

Making these public members of `MeetingActiveView` is the other obvious route, next to `kNameBarHeight`. That would mean changing the header to expose layout details, and this file can do its work without it. There is one cost: `VideoCollectionViewItem.cpp` also passes `vesk::systemFont(hasVideo ? 16 : 22)` to `setNameFont`, and it cannot use a constant from this file's anonymous namespace. Its values match today and keep matching, because I alter no value.

In `nameBarWidthFor` I also replace the conditional that yields a width of 0 for an empty text. That zero exists only so that the final comparison falls through to 60. An early return of `kShortNameBarWidth` says the same thing directly and leaves the measuring line with a single job. The threshold keeps its strict comparison, so a text measuring exactly 10 still gets 60, and only a wider one gets its width plus the margin. An empty text gives 60 with or without video, as it does now.

The rounded background needs one small correction of the same kind. `paintBar` passes 15 twice and explains in a comment that this is right for a bar 30 high. `MeetingActiveView::kNameBarHeight` is already public, so half of it gives 15 and the ends stay fully round if that height ever changes. I prefer the constant to `rect().height() / 2`, because integer halving would lose half a pixel for an odd height.

Take a tile of 300 by 200 with a name bar width of 130. The present lines limit the bar to 292, place it at (4, 166) with size 130 by 30, put the icon at (8, 5) with side 20, give the label x 32 and width 94, and move the button to (272, 4). With the named measures, 300 minus twice 4 is again 292, 200 minus 30 minus 4 is 166, 130 minus 32 minus 4 is 94, and 300 minus 24 minus 4 is 272.

The clamps matter more in a tiny tile. At 20 by 20 with the same requested width, the bar is limited to 12 and its y is clamped to 0. The label's width would be 12 minus 36, so it becomes 0, and the button's x would be negative, so it also becomes 0. The new expressions keep those `std::max` calls and reach the same results. The width limit is now computed in integers before being converted to double, which changes nothing because `width()` is an integer. A fractional `m_nameBarWidth` such as 130.6 is still truncated to 130 after the minimum is taken.

The comments have to follow. Those in `layoutSubviews` that spell out 4, 34, 8, 32 and 24 would repeat the constants and could go stale, so I keep only what the names do not say: which coordinates apply, that the icon is centred vertically, and what happens in a tile too low for the bar. The worked example of a text 80 wide giving a bar of 130 stays, because it is still true and helps the reader.

No caller should notice any of this. The existing checks already expect 60 for an empty name in both modes and for "i" with video, and they expect a wider bar without video than with it for the same name. If I add a test, it should pin the geometry of the bar, icon, label and button for an ordinary tile and for a very small one, using literal numbers such as those above. It should not repeat the new expressions, or it would accept a wrong constant.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The overlay's measures, in logical pixels.
+constexpr int kTileInset = 4; // from the tile's edges to the name bar and the full-screen button
+constexpr int kFullScreenBtnSide = 24;
+// Inside the name bar, in its coordinates.
+constexpr int kMicrophoneIconLeft = 8;
+constexpr int kMicrophoneIconSide = 20;
+constexpr int kNameLeft = 32;
+constexpr int kNameRightInset = 4;
+// A name no wider than kShortNameWidth, or none at all, gets a bar of kShortNameBarWidth.
+constexpr double kShortNameWidth = 10;
+constexpr double kShortNameBarWidth = 60;
+
+// What the name bar's text needs, on a tile with or without video.
+struct NameBarMetrics {
+    double fontSize;
+    // How much wider than its text the bar is: the label's insets in the bar and some room.
+    double margin;
+};
+
+constexpr NameBarMetrics nameBarMetrics(bool hasVideo)
+{
+    return hasVideo ? NameBarMetrics{16, 50} : NameBarMetrics{22, 54};
+}
+
 // The name bar's rounded background, painted: style sheets cost too much per tile.
 class NameBarBackground final : public QWidget {
 public:
@@ -39,8 +63,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
-        // A 15 radius on the 30-high bar gives fully round ends.
-        p.drawRoundedRect(QRectF(rect()), 15, 15);
+        // Half the bar's height gives fully round ends.
+        const double radius = MeetingActiveView::kNameBarHeight / 2;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
 protected:
@@ -114,13 +139,14 @@
 
 double MeetingActiveView::nameBarWidthFor(const QString &text, bool hasVideo)
 {
-    const QFont font = vesk::systemFont(hasVideo ? 16 : 22);
-    const double margin = hasVideo ? 50 : 54;
-    const QFontMetricsF metrics(font);
+    if (text.isEmpty())
+        return kShortNameBarWidth;
+    const NameBarMetrics bar = nameBarMetrics(hasVideo);
+    const QFontMetricsF metrics(vesk::systemFont(bar.fontSize));
     // Measured in a very wide rect with no flags, the text stays on one line.
-    const double width = text.isEmpty() ? 0 : metrics.boundingRect(QRectF(0, 0, 1e6, kNameBarHeight), 0, text).width();
-    // For video, text 80 wide gives a bar of 130. Empty text, or text 10 or less wide, gives 60.
-    return width > 10 ? width + margin : 60;
+    const double width = metrics.boundingRect(QRectF(0, 0, 1e6, kNameBarHeight), 0, text).width();
+    // For video, text 80 wide gives a bar of 130.
+    return width > kShortNameWidth ? width + bar.margin : kShortNameBarWidth;
 }
 
 MeetingActiveView::MeetingActiveView(bool video, QWidget *parent) : QWidget(parent)
@@ -137,10 +163,10 @@
     m_nameLabel = new KVElidedLabel(m_infoBgView); // a member's name: plain text, cut to the bar
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     whiteText(m_nameLabel);
-    m_nameLabel->setFont(vesk::systemFont(video ? 16 : 22));
+    m_nameLabel->setFont(vesk::systemFont(nameBarMetrics(video).fontSize));
     m_fullScreenBtn = new VeskButton(this);
     m_fullScreenBtn->setObjectName(QStringLiteral("fullScreenBtn"));
-    m_fullScreenBtn->setFixedSize(24, 24);
+    m_fullScreenBtn->setFixedSize(kFullScreenBtnSide, kFullScreenBtnSide);
     m_fullScreenBtn->setCursor(Qt::PointingHandCursor);
     QObject::connect(m_fullScreenBtn, &VeskButton::clicked, this, [this] { fullScreenBtnPressed(); });
     // This sets the button's image, accessible name and tooltip before it is hidden.
@@ -331,16 +357,20 @@
 void MeetingActiveView::layoutSubviews()
 {
     // Bottom left, as wide as the name needs but never past the tile.
-    const int barWidth = int(std::min(m_nameBarWidth, std::max(0.0, width() - 8.0)));
+    const double widestBar = std::max(0, width() - 2 * kTileInset);
+    const int barWidth = int(std::min(m_nameBarWidth, widestBar));
     const int barHeight = int(kNameBarHeight);
-    // The bar sits 4 from the left and bottom. In a tile shorter than 34, it sticks to the top.
-    m_infoBgView->setGeometry(4, std::max(0, height() - barHeight - 4), barWidth, barHeight);
+    // In a tile too low for the bar and its inset, the bar sticks to the top.
+    const int barTop = std::max(0, height() - barHeight - kTileInset);
+    m_infoBgView->setGeometry(kTileInset, barTop, barWidth, barHeight);
     // The icon and label are children of the bar, so these are bar coordinates. The icon is
-    // centred vertically at x 8, and the label starts at 32 and leaves 4 on the right.
-    m_microphoneIcon->setGeometry(8, (barHeight - 20) / 2, 20, 20);
-    m_nameLabel->setGeometry(32, 0, std::max(0, barWidth - 36), barHeight);
-    // The 24-wide button sits 4 from the tile's right and top edges.
-    m_fullScreenBtn->move(std::max(0, width() - 28), 4);
+    // centred vertically.
+    const int iconTop = (barHeight - kMicrophoneIconSide) / 2;
+    m_microphoneIcon->setGeometry(kMicrophoneIconLeft, iconTop, kMicrophoneIconSide, kMicrophoneIconSide);
+    const int nameWidth = std::max(0, barWidth - kNameLeft - kNameRightInset);
+    m_nameLabel->setGeometry(kNameLeft, 0, nameWidth, barHeight);
+    // The button sits in the tile's top right corner.
+    m_fullScreenBtn->move(std::max(0, width() - kFullScreenBtnSide - kTileInset), kTileInset);
     // Parts drawn for another place or size are made again when next drawn.
     Q_EMIT appearanceChanged(rect());
 }
